On the ETIM page, the work grows much faster than the catalogue group. Every product row read is compared against all part numbers kept so far. Placing or showing the lists of a tab searches all value lists again for each list. Choosing a part number walks every list again for each of its rows. Large groups therefore open, lay out and react to a pick more slowly than their size justifies. Make this work grow roughly in step with the data, while tabs, lists, part numbers, their order, the checks and the layout stay exactly as they are.

The page does three jobs by searching from the start each time: grouping the product rows, finding the tab a list belongs to, and finding the list rows that match a part's values. Each search is harmless for a small group. The trouble is that each one runs inside a loop whose length also grows with the group, so the costs multiply.

Grouping happens in EtimClassification::Add. For one product row it runs std::find_if over the types, again over the features of the type, then std::find over the feature's values and std::find over parts. The first three vectors are usually short, but parts is shared by all types and holds every part number of the group. Suppose a group has 5,000 part numbers with 20 features each, which gives 100,000 product rows. Once parts is full, a row compares about 2,500 part numbers on average, so the whole read does roughly 250 million string comparisons just to find that almost every part is already known.

The order in which names first appear has to survive, because the query's ordering decides the order of tabs, lists and values. A sorted container in place of the vectors would lose that. I therefore keep the vectors and put a small hash-based numbering beside each of them. It gives a text the number of its first appearance: 0, 1, 2 and so on. The vector grows in step with the numbering, so a number equal to the vector's size means the name is new and has to be appended, while any smaller number is the index of the existing entry.

The example in the comment on Add shows that the result is unchanged. The rows (A,f1,v1,p1), (A,f1,v1,p2) and (B,f1,v2,p1) give types A and B, f1 with {v1} under A, f1 with {v2} under B, and parts p1 and p2. Under the new lines, A gets number 0 while types is empty, so it is appended. The second row gets number 0 for A again while types has size 1, so nothing is appended, but p2 gets number 1 while parts has size 1 and is appended. In the third row, B gets number 1 and is appended, and p1 gets number 0 and is not.

The numbering needs a hash for CString. I write one that runs over the characters through LPCTSTR, the conversion that the window calls taking text already rely on. Equality stays CString's own operator==, which the present searches use as well, so two texts count as the same name exactly when they do today. A hash collision costs one extra comparison and cannot merge two names.

The second search is TabOfList, which walks m_valueLists until it meets the list it was given. ShowTabPage calls it once per entry of m_lists, and so does the loop that places the lists of the selected tab. With 40 lists in the same order in both vectors, one such pass makes 1 + 2 + … + 40 = 820 pointer comparisons. That is modest in itself, but the placing loop probably runs for every size message while the user drags the window's border.

In both loops I build a lookup from list window to tab index once per pass and then ask it for each list. I could instead iterate m_valueLists directly, since each value list knows its window and its item. That would rest the layout order on m_valueLists, however, whereas m_lists is documented as being in creation order and is what both loops follow now. Keeping the loops over m_lists means the order on the tab cannot shift. A list without an item is absent from the lookup and gives -1, which equals no tab, so ShowTabPage still hides it.

TabOfList itself stays as it is. It is public, the tests ask it about single windows, and for one question a plain walk is the right tool. Only its comment needs adjusting, because it says that ShowTabPage depends on its -1, and after this change ShowTabPage gets the same answer from the lookup.

I would not keep that lookup between passes. It would need a member, and it would have to be thrown away whenever the lists are destroyed and rebuilt. Building it for 40 lists is 40 insertions, which is small next to showing or moving the windows, so a local object that cannot go stale is the better bargain.

BuildClassification also lays the shown tab out twice in a row. It calls LayoutTabLists and then ShowTabPage, which ends with LayoutTabLists. The second pass starts from the same tab width and the same list widths, so it should arrive at the same places. The first call cannot simply go, though: ShowTabPage returns at once when no tab is selected, and an empty group still needs the tab control sized. So I call LayoutTabLists only when there is no selected tab, and ShowTabPage otherwise.

The third search is in OnPartSelected. For each product row of the part it walks all of m_valueLists and skips those of other features; in the matching lists it reads every row text. A part with 20 product rows on a page with 40 lists makes 800 list visits. When a feature belongs to two types, the part probably has a product row for each of them, and then the rows of both lists are read twice with the same outcome.

I replace this with an index local to the handler. It first files each list under its feature name, which is 40 visits in the same example. When a feature is asked for the first time, the index reads the rows of that feature's lists once and files them by text, and later requests for the feature use what was read. Reading every list up front would be simpler, but a part with three features on a page with many lists would then pay for row texts it never needs, possibly more than it pays today.

The order of the checks matters here, because each checked row is also scrolled into view and the last EnsureVisible decides where the list ends up. The outer loop still follows the product rows, and the rows filed under one value are in list order and then row order, exactly as the nested loops meet them. So every matching row is checked, on every tab that has the feature, and each list scrolls through the same sequence. A feature or value that no list shows yields an empty result, and nothing is checked, as now.

The tests should pin the results rather than the speed. Useful cases are repeated types, features, values and parts arriving in mixed order, the same feature under two types with checks appearing on both tabs, a part with several values of one feature, and a part value that no list holds. An empty group and a switch to the second tab cover the two layout paths. A timing test would be fragile, and since the comparisons are not counted anywhere, I would leave the cost to be judged from the code.

@@ -6,6 +6,10 @@
  * feature, and shows the part's group and picture. The configurator engine does the checking and
  * remembers the lists' rows, so it must exist before any list is made or used. m_bBuilding
  * silences list-change handling while lists are built and destroyed.
+ *
+ * A group can have many product rows and many lists. Names, the tabs of the lists and the rows of
+ * a value are therefore looked up by hash inside the loops over them, not searched from the start
+ * each time.
  */
 #include "browser/pages/CDlgETIM.h"
 
@@ -26,7 +30,10 @@
 #include "platform/sys/FileSystem.h"
 #include "res/resource.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -39,33 +46,125 @@
 // The tab control's bottom for one row of lists.
 constexpr int kTabBottom = 333;
 
+// Hashes a text by its characters (FNV-1a). Equality stays CString's own.
+struct TextHash {
+    std::size_t operator()(const CString& text) const {
+        unsigned long long hash = 14695981039346656037ull;
+        for (LPCTSTR p = text; *p; ++p) hash = (hash ^ static_cast<unsigned long long>(*p)) * 1099511628211ull;
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+// Numbers texts 0, 1, 2... in the order they are first asked for.
+class FirstSeenOrder {
+public:
+    // The number of text; a text not met before gets the next one.
+    std::size_t NumberOf(const CString& text) {
+        const auto known = m_numbers.find(text);
+        if (known != m_numbers.end()) return known->second;
+        const std::size_t next = m_numbers.size();
+        m_numbers.emplace(text, next);
+        return next;
+    }
+
+private:
+    std::unordered_map<CString, std::size_t, TextHash> m_numbers;
+};
+
 // The classification of the node's part numbers in the order the database gives it: types, their
 // features, each feature's values, and the part numbers, each the first time it appears.
 struct EtimFeature {
     CString name;
     std::vector<CString> values;
+    FirstSeenOrder valueOrder;
 };
 struct EtimType {
     CString name;
     std::vector<EtimFeature> features;
+    FirstSeenOrder featureOrder;
 };
 struct EtimClassification {
     std::vector<EtimType> types;
     std::vector<CString> parts;
-
-    // The searches are linear and keep first-seen order, and duplicates are dropped at each level.
+    FirstSeenOrder typeOrder;
+    FirstSeenOrder partOrder;
+
+    // Every level keeps first-seen order and drops duplicates. Each vector grows in step with the
+    // numbering beside it, so a number equal to the vector's size belongs to a new name.
     // For example, rows (A,f1,v1,p1), (A,f1,v1,p2) and (B,f1,v2,p1) give types A and B, A's f1
     // with {v1}, B's f1 with {v2}, and parts p1, p2.
     void Add(const CString& type, const CString& feature, const CString& value, const CString& part) {
-        auto t = std::find_if(types.begin(), types.end(), [&](const EtimType& e) { return e.name == type; });
-        // insert returns an iterator to the new element, so t is valid either way.
-        if (t == types.end()) t = types.insert(types.end(), EtimType{type, {}});
-        auto f = std::find_if(t->features.begin(), t->features.end(), [&](const EtimFeature& e) { return e.name == feature; });
-        if (f == t->features.end()) f = t->features.insert(t->features.end(), EtimFeature{feature, {}});
-        if (std::find(f->values.begin(), f->values.end(), value) == f->values.end()) f->values.push_back(value);
+        const std::size_t t = typeOrder.NumberOf(type);
+        if (t == types.size()) {
+            types.emplace_back();
+            types.back().name = type;
+        }
+        EtimType& ofType = types[t];
+        const std::size_t f = ofType.featureOrder.NumberOf(feature);
+        if (f == ofType.features.size()) {
+            ofType.features.emplace_back();
+            ofType.features.back().name = feature;
+        }
+        EtimFeature& ofFeature = ofType.features[f];
+        if (ofFeature.valueOrder.NumberOf(value) == ofFeature.values.size()) ofFeature.values.push_back(value);
         // The part list is shared across all types, not kept per type.
-        if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
-    }
+        if (partOrder.NumberOf(part) == parts.size()) parts.push_back(part);
+    }
+};
+
+// The tab index of each list window, for loops that ask for the tab of many lists.
+using ListTabs = std::unordered_map<const CWnd*, int>;
+
+// itemOf gives the item shown in a value list; a list without one is left out.
+template <typename ItemOf>
+ListTabs TabsOfLists(const std::vector<std::unique_ptr<CListCtrlValueList>>& lists, ItemOf itemOf) {
+    ListTabs tabs;
+    for (const auto& v : lists) {
+        if (const CParamItem* item = itemOf(v.get())) tabs.emplace(v->GetListCtrl(), static_cast<int>(item->m_nOwner));
+    }
+    return tabs;
+}
+
+// -1, which matches no tab, for a list that is left out.
+int TabIn(const ListTabs& tabs, const CWnd* list) {
+    const auto found = tabs.find(list);
+    return found == tabs.end() ? -1 : found->second;
+}
+
+// Finds the list rows that show a value of a feature. The rows of a feature's lists are read once,
+// when the feature is first asked for.
+class ValueRowIndex {
+public:
+    struct Row {
+        CListCtrlValueList* list;
+        int row;
+    };
+
+    void AddList(const CString& feature, CListCtrlValueList* list) { m_features[feature].lists.push_back(list); }
+
+    // In the order the lists were added, then from the top row down; empty when no row matches.
+    const std::vector<Row>& RowsOf(const CString& feature, const CString& value) {
+        static const std::vector<Row> none;
+        const auto known = m_features.find(feature);
+        if (known == m_features.end()) return none;
+        FeatureRows& rows = known->second;
+        if (!rows.read) {
+            rows.read = true;
+            for (CListCtrlValueList* list : rows.lists) {
+                for (int r = 0; r < list->GetRowCount(); ++r) rows.byText[list->GetRowText(r)].push_back(Row{list, r});
+            }
+        }
+        const auto found = rows.byText.find(value);
+        return found == rows.byText.end() ? none : found->second;
+    }
+
+private:
+    struct FeatureRows {
+        std::vector<CListCtrlValueList*> lists;
+        std::unordered_map<CString, std::vector<Row>, TextHash> byText;
+        bool read = false;
+    };
+    std::unordered_map<CString, FeatureRows, TextHash> m_features;
 };
 
 }  // namespace
@@ -177,8 +276,12 @@
     }
     // The first tab is chosen when none is selected, so ShowTabPage has a tab to show.
     if (m_tab.GetItemCount() > 0 && m_tab.GetCurSel() < 0) m_tab.SetCurSel(0);
-    LayoutTabLists();
-    ShowTabPage();
+    // ShowTabPage lays the lists out itself, but does nothing without a selected tab; then only
+    // the tab control is sized.
+    if (m_tab.GetCurSel() < 0)
+        LayoutTabLists();
+    else
+        ShowTabPage();
     m_bBuilding = FALSE;
 
     m_listParts.ResetContent();
@@ -202,7 +305,8 @@
     return r.Width();
 }
 
-// A list whose item is not found gives -1, which matches no tab, so ShowTabPage hides it.
+// The tab of a single list; a list whose item is not found gives -1, which matches no tab. Loops
+// over all lists use TabsOfLists, which gives the same answers without a search per list.
 int CDlgETIM::TabOfList(CWnd* list) {
     for (auto& v : m_valueLists) {
         if (v->GetListCtrl() != list) continue;
@@ -215,7 +319,9 @@
     const int tab = m_tab.GetCurSel();
     // With no tabs, nothing is shown or laid out.
     if (tab < 0) return;
-    for (auto& list : m_lists) list->ShowWindow(TabOfList(list.get()) == tab ? SW_SHOW : SW_HIDE);
+    // A list without an item is on no tab and is hidden.
+    const ListTabs tabs = TabsOfLists(m_valueLists, [this](IValueList* v) { return ItemOfList(v); });
+    for (auto& list : m_lists) list->ShowWindow(TabIn(tabs, list.get()) == tab ? SW_SHOW : SW_HIDE);
     LayoutTabLists();
 }
 
@@ -228,9 +334,10 @@
     const int tab = m_tab.GetCurSel();
     int row = 0;
     if (tab >= 0) {
+        const ListTabs tabs = TabsOfLists(m_valueLists, [this](IValueList* v) { return ItemOfList(v); });
         int x = 3;
         for (auto& list : m_lists) {
-            if (TabOfList(list.get()) != tab) continue;
+            if (TabIn(tabs, list.get()) != tab) continue;
             CRect r;
             list->GetWindowRect(&r);
             const int w = r.Width();
@@ -299,20 +406,19 @@
     // The part number is a text of the database: quoted, a quote in it stays part of the value.
     CUIIValueTable table;
     m_data.Query(u"select * from ETIM_Product where Partnumber = " + QuoteSqlText(part), table);
+    // Every list of a feature, on every tab: a feature shared by two types is checked on both.
+    ValueRowIndex index;
+    for (auto& v : m_valueLists) {
+        if (const CParamItem* item = ItemOfList(v.get())) index.AddList(item->m_strCharacteristicName, v.get());
+    }
     for (int row = 0; row < table.GetRowCount(); ++row) {
         const CString feature = table.GetValue(u"Feature", row);
         const CString value = table.GetValue(u"Value", row);
-        // Every list of the feature, on every tab: a feature shared by two types is checked on both.
-        for (auto& v : m_valueLists) {
-            const CParamItem* item = ItemOfList(v.get());
-            if (!item || item->m_strCharacteristicName != feature) continue;
-            for (int r = 0; r < v->GetRowCount(); ++r) {
-                // Row texts must equal the value exactly; every matching row is checked.
-                if (v->GetRowText(r) != value) continue;
-                v->SetCheck(r, TRUE);
-                // The list scrolls so the checked row can be seen.
-                v->GetListCtrl()->EnsureVisible(r, FALSE);
-            }
+        // Row texts must equal the value exactly; every matching row is checked.
+        for (const ValueRowIndex::Row& match : index.RowsOf(feature, value)) {
+            match.list->SetCheck(match.row, TRUE);
+            // The list scrolls so the checked row can be seen.
+            match.list->GetListCtrl()->EnsureVisible(match.row, FALSE);
         }
     }
     ShowPartDetails(part);
